On Windows, RunCommandLine passes RunOptions::env to the child by changing the test program's own environment and putting the old values back afterwards. The restored state can be wrong. If a run names a variable twice, the first of the two settings stays behind, and a variable that was set but empty comes back unset. Later runs then start from an environment that no test asked for. A run's settings should reach its child alone and leave the test program's variables untouched. The child should still see what it sees today, with the later setting of a name winning.

RunCommandLine has to start a child that sees this process's environment plus the settings in options.env. Today it calls SetEnvironmentVariableA on the test process itself, lets the child inherit the result, and sets the old values back once the child has ended. The child gets the right variables this way. The weak part is what remains in the test process afterwards.

The saving loop handles one setting at a time. It reads the current value with GetEnvironmentVariableA, stores it in saved and then writes the new value. If the same name occurs a second time, the value it reads is the one the first setting has just written, not the one from before the run. The restoring loop then goes through saved from front to back, so the entry it applies last is the wrong one.

Take env as {"MODE=1", "MODE=2"} with MODE unset beforehand. The first pass saves "\x01", the marker for a variable that was not set, and writes 1. The second pass saves "1" and writes 2. The child sees 2, which is correct. Afterwards the first saved entry deletes MODE and the second sets it to 1. The test process now carries MODE=1, and a following run with no settings at all inherits it.

The second case needs no repeated name. GetEnvironmentVariableA returns 0 for a variable that does not exist, and also for one that exists with an empty value. The code reads both as "not set". If MODE is set but empty and a run passes "MODE=x", the restoring loop deletes MODE instead of making it empty again. The fixed array of 4096 characters is one more limit on which old values can be put back faithfully.

I could repair the loops where they stand: restore in reverse order, ask GetLastError to tell empty from absent, and size the buffer by the value. That would cover these cases, but the design would remain. For the whole life of the child, the test process would still run with variables that belong to one run, and two runs started from different threads would mix their settings. Undoing a change to shared state is harder to get right than not making the change.

CreateProcessA already offers the better way. Its environment parameter, which is nullptr today, accepts a complete block for the child. So I build that block from a copy of this process's environment, put the settings into the copy and pass it along. Then there is nothing to save and nothing to restore, and both loops go away together with the "\x01" marker.

The block can be in ANSI or in wide characters, and I choose wide. The ANSI form of GetEnvironmentStrings is documented to return text in the OEM code page, so a variable with an accented character could reach the child altered. GetEnvironmentStringsW has no such problem, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessA that the block is wide even though its other strings are not. The settings themselves arrive as std::string. I convert them with CP_ACP, which is the code page SetEnvironmentVariableA assumes for them today.

Windows treats variable names without regard to case, and the documentation of CreateProcess asks for a block sorted by name in that same sense. A std::map whose comparison calls CompareStringOrdinal with case ignored gives both properties at once. A setting for "PATH" replaces an existing "Path" rather than standing beside it, as happens now through SetEnvironmentVariableA. A later setting of a name also overwrites an earlier one without extra code. If the process's own environment held two spellings of one name, only one of them would reach a child that has settings, which seems acceptable to me.

One detail of the native block needs care. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. Searching for the first "=" would give an empty name for all of these, and they would overwrite each other in the map. So I look for the separator from the second character on. For that entry the name is "=C:" and the value is "C:\work", and the entry goes back into the block as it was.

For the MODE example, the new code first copies the process's variables, where MODE is absent. It then puts MODE with value 1 and next MODE with value 2 into the map, so the block holds the single entry "MODE=2". The child sees 2 as before. The test process never has MODE set, so the next run does not inherit it. In the second example the child sees x, while MODE in the test process remains set and empty, because no line writes to it.

A run without settings should stay exactly as it is, and that is probably the common run. In that case I build no block and pass nullptr, so the child inherits the environment directly. The extra creation flag only describes the format of a block, so it makes no difference when there is none. A setting with an empty value, such as "MODE=", still gives the child a variable that exists and is empty.

If GetEnvironmentStringsW fails, a child given only the settings would lack variables that Windows programs rely on, and its own failure would be puzzling to read. I report that with ADD_FAILURE, so the test's output names the cause. The order around CreateProcessA matters as well: the block is finished before the call, so the GetLastError in the failing branch still reports the error of CreateProcessA itself.

Callers have nothing to adapt. The signature stays the same, and tests/windows_test.cc calls RunCommandLine with just the program, the directory and a command line, which is the path without a block. The only difference a caller can notice is that the test process's own variables keep their values during and after a run. Code that relied on reading a run's setting back from the test process while the child runs would break, but RunCommandLine waits for the child before it returns, so that is unlikely.

A test should pin down the state after the run, since that is where the present code goes wrong. One case passes the same unset name twice and then expects GetEnvironmentVariableA to find nothing under that name. Another sets a variable to an empty value, overrides it for one run and expects it to be set and empty afterwards, using GetLastError to tell that from a missing one. A third could pass a name in a different case from the existing one and check that the child sees the new value. These belong beside the other Windows tests, because the POSIX form of RunIn does not use this code.

@@ -3,7 +3,8 @@
  * the programs and collect status, output and errors. A ScratchTest makes a new directory, Zudrel
  * runs the program inside it through RunIn, and TearDown removes it. RunIn has a Windows form that
  * captures output in files and a POSIX form that uses pipes. Both report an abnormal end as a
- * status of 128 or more, which ExpectNormalEnd relies on.
+ * status of 128 or more, which ExpectNormalEnd relies on. Both hand the child an environment made
+ * for its run and leave the variables of the test program as they are.
  */
 #include "test_support.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/options.h"
@@ -177,6 +179,67 @@
   for (unsigned char c : arg) plain = plain && c > 32 && c != '"';
   return plain ? arg : "\"" + arg + "\"";
 }
+
+namespace {
+
+// Orders the names of environment variables as Windows does, with upper and lower case taken as
+// equal. CreateProcess asks for the entries of its block in this order.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Values by name. "PATH" and "Path" are one entry.
+using EnvironmentMap = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// Puts a "NAME=VALUE" entry in, over an earlier one of the same name.
+void PutEntry(const std::wstring& entry, EnvironmentMap* all) {
+  // Windows keeps the current directory of each drive under a name such as "=C:", so the "=" that
+  // ends the name is looked for from the second character on.
+  const size_t equals = entry.find(L'=', 1);
+  (*all)[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
+// The tests give their settings in the ANSI code page, as they do all other texts.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The child's environment: this one, with `settings` put in ("NAME=VALUE",
+// a later one of a name over an earlier one).  It has the form CreateProcess
+// takes: each entry ended by a null, and one more null after the last.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  EnvironmentMap all;
+  // The wide form is used because the other one gives its text in the OEM code page.
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* next = own; *next;) {
+      const std::wstring entry = next;
+      PutEntry(entry, &all);
+      next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+  } else {
+    ADD_FAILURE() << "cannot read the environment: error " << GetLastError();
+  }
+  for (const std::string& setting : settings) PutEntry(Widen(setting), &all);
+  std::wstring block;
+  for (const auto& [name, value] : all) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
 
 // Standard output and error go to files beside the directory, so that the
 // run's own directory holds only what the run made.
@@ -194,19 +257,10 @@
                    ? nullptr
                    : create(options.stdout_path.empty() ? out_path : options.stdout_path);
   HANDLE err = options.close_stderr ? nullptr : create(err_path);
-  // The child inherits this process's environment, so the settings are put in here before the
-  // start and the old values are restored after it.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& setting : options.env) {
-    const size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    char old[4096];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    // "\x01" marks a variable that was not set, so that the restoring loop removes it rather than
-    // setting it to a text.
-    saved.emplace_back(name, length ? std::string(old, length) : std::string("\x01"));
-    SetEnvironmentVariableA(name.c_str(), setting.substr(equals + 1).c_str());
-  }
+  // The settings go into a block made for the child, so this process's own variables are not
+  // touched. Without settings there is no block, and the child inherits the environment directly.
+  std::wstring environment;
+  if (!options.env.empty()) environment = EnvironmentBlock(options.env);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -217,8 +271,10 @@
   // CreateProcessA takes a pointer to writable characters, hence the copy of the const argument.
   std::string line = command_line;
   RunResult result;
-  if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                     &startup, &process)) {
+  // The flag says that the block is in wide characters, although the other texts are not.
+  if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), dir.c_str(), &startup,
+                     &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -233,8 +289,6 @@
     const DWORD error = GetLastError();
     std::fprintf(stderr, "CreateProcess %s failed: error %lu\n", exe.c_str(), error);
   }
-  for (const auto& [name, value] : saved)
-    SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
   if (out) CloseHandle(out);
   if (err) CloseHandle(err);
   // If the output was sent elsewhere, `out` stays empty. If it was closed, the file was never
